When the SDK refuses to show a loaded interstitial or video, the ads manager does not react. The status still says loaded, the refused ad stays in its slot, and nothing reaches the log hook.

A refused show should be logged with its tier and error. The format should then return to "not loaded" with a fresh, unrequested ad: the interstitial starts over at the high tier and the video keeps its tier. An ad that is still loaded, and was refused while another interstitial or video is open, should be kept. The playing flag must not change, and no load should start by itself.

AttachInterstitialHandlers and AttachVideoHandlers subscribe to the opening, closing, loaded and failed-to-load events of an ad object. InterstitialAd also offers OnAdFailedToShow, which carries an AdError, and neither method subscribes to it. A refused show therefore reaches the SDK's event with none of this code listening.

That matters because the rest of the state depends on events. OnInterstitialOpening moves iAdStatus to NotLoaded, but a refused ad never opens, so that assignment does not run. The status was probably set to Loaded when the ad arrived, and it keeps that value. If the SDK also keeps reporting the object as loaded, the ready check goes on returning true, and every later show offers the same refused ad again.

Take a medium interstitial with iAdStatus at Loaded and isAdPlaying false, refused with the error text "expired". Under the present lines nothing runs: the status stays Loaded, the tier stays Medium and the same object stays in the slot. Under the new lines the hook receives "GG >> Admob:iad:FailedToShow_M_Ecpm :: expired", the slot holds a new object with its own serial, iAdStatus is NotLoaded and the tier is High.

The natural place for the reaction is next to the other subscriptions, wrapped in OnMain and guarded by mine() in the same way. The work then runs on the main thread, and an event from an object that is no longer in its slot is dropped. A separate member function for each format would look more like the existing handlers, but it would need a declaration in the class header. The body is short enough to live in the lambda, so I keep the change inside this source file.

Replacing the object is the same job for both formats, because the interstitial and video slots hold the same type. I put it into one file-local function, RenewAfterFailedShow, which takes the slot by reference. It copies the unit identifier from the old object with adUnitId(), so it needs neither the tier nor the format. It calls Destroy before the assignment, which detaches the old handlers and cancels anything still in flight for that object.

Not every refusal means that the ad is bad. If a video is open and the game asks for the interstitial, the SDK may refuse simply because the screen is taken. Throwing away a loaded ad in that case would waste a filled request. The helper therefore returns false and leaves the slot alone when isAdPlaying is true and the object still reports IsLoaded. Both conditions are needed: with no other ad open, a refused ad that still claims to be loaded is exactly the one that would be offered again and again.

As a second example, consider a high video with vAdStatus at Loaded, refused while an interstitial is open, with IsLoaded still true. The present lines leave everything as it is and record nothing. The new lines log "GG >> Admob:vad:FailedToShow_H_ECPM :: " followed by the error text, and otherwise leave the status, the tier and the object unchanged. The same video can be shown once the interstitial has closed.

There is a less obvious case where two show calls for one ad come close together. The first may open the ad and the second may then be refused on the same object. Renewing the slot at that point would destroy the ad that is on screen, and its close event would no longer be handled. The handler therefore acts only while the status is Loaded. OnInterstitialOpening has already set NotLoaded by then, so the late refusal is dropped, and I record that dependency in a comment there. The same condition leaves a new request alone if one has put the status at Loading in the meantime.

The two formats differ in where they continue. The interstitial goes back to the high tier, so that its next load starts from the top, while the video keeps the tier it has. I believe this matches what each format does after a normal close, and it is worth checking against the close handlers. The tier comparison in both new handlers keeps a refusal from an abandoned tier from moving anything.

I deliberately leave isAdPlaying untouched. A refused ad never set it, and if it is true at that moment, it belongs to the other ad that is open. Clearing it would tell the game that the screen is free while it is not. I also start no load from the handler, because an ad that is refused each time could otherwise turn into an endless run of requests. The next request comes from whoever calls LoadInterstitial or LoadVideo.

The refusal goes to the log hook only, not to analytics. Report needs a member of AdmobGAEvents, and I do not want to borrow one that means something else or assume that a suitable one exists. The will-display report still goes out before Show, so a refused show is counted there although the ad never appears. I say so in the comment in ShowVideo, since it explains how the counts relate.

A test should refuse a loaded ad at each tier of both formats and check the hook text, the NotLoaded status, the changed serial and the resulting tier. It should then check that a following load requests the new object and that its events are handled once. Two more cases matter: a still loaded ad refused while another one is open keeps its serial and its Loaded status, and a refusal that arrives after the opening changes nothing. In all of these, isAdPlaying should have the same value before and after the refusal is handled.

@@ -3,6 +3,20 @@
 #include "ads/AdmobAdsManagerDetail.h"
 
 using eng::adsdk::InterstitialAd;
+
+// Replaces an ad that the SDK refused to show with a fresh object of the same ad unit (no handlers,
+// no request). Serves both formats, since the interstitial and video slots hold the same type. The
+// slot must not be empty.
+// Returns false and leaves the slot alone when the ad is still loaded and another interstitial or
+// video is open: the screen was taken, the ad itself is good and can be shown later.
+static bool RenewAfterFailedShow(std::unique_ptr<InterstitialAd>& slot) {
+    if (Constantss::isAdPlaying && slot->IsLoaded()) return false;
+    // Copied, because the string belongs to the object that the assignment releases.
+    const std::string unit = slot->adUnitId();
+    slot->Destroy();
+    slot = std::make_unique<InterstitialAd>(unit);
+    return true;
+}
 
 // Returns the slot itself by reference, not the object in it, so a caller sees whatever object the
 // slot holds now, also after OnInterstitialClosed has put in a new one. A slot may be null, so
@@ -88,6 +102,21 @@
     }));
     ad->OnAdOpening.Add(OnMain([this, t, mine] { if (mine()) OnInterstitialOpening(t); }));
     ad->OnAdClosed.Add(OnMain([this, t, mine] { if (mine()) OnInterstitialClosed(t); }));
+    ad->OnAdFailedToShow.Add(OnMain([this, t, mine](const eng::adsdk::AdError& e) {
+        // Any status but Loaded means that the ad has opened after all (a second show call was
+        // refused) or that a new request is pending. Renewing the slot would destroy that ad.
+        if (!mine() || InterstitialTier() != t || iAdStatus != S::Loaded) return;
+        static const char* const kFailed[] = {"GG >> Admob:iad:FailedToShow_H_Ecpm :: ",
+                                              "GG >> Admob:iad:FailedToShow_M_Ecpm :: ",
+                                              "GG >> Admob:iad:FailedToShow_L_Ecpm :: "};
+        Hook(kInterstitial, kFailed[int(t)] + e.ToString());
+        if (!RenewAfterFailedShow(InterstitialSlot(t))) return;
+        // The waterfall restarts at the top. No request is made here, so an ad that is refused
+        // every time cannot cause an endless run of loads. The playing flag is not touched: if it
+        // is set, it belongs to another ad.
+        iAdStatus = S::NotLoaded;
+        SetInterstitialTier(Tier::High);
+    }));
 }
 
 void AdmobAdsManager::OnInterstitialLoaded(Tier t) {
@@ -153,6 +182,8 @@
     // Status and playing flag are set before the tier checks, so an ad that opens after the tier
     // has moved still counts as playing. For high and medium, the report, the log line and the
     // removal from the chain do depend on the tier.
+    // Leaving Loaded here also tells the OnAdFailedToShow handler that the ad is on screen, so a
+    // refused second show call does not destroy it.
     iAdStatus = S::NotLoaded;
     Constantss::isAdPlaying = true;
     switch (t) {
@@ -240,7 +271,8 @@
     }
     auto& ad = InterstitialSlot(t);
     // With nothing loaded the call ends after the report and starts no load. The playing flag is
-    // left to OnInterstitialOpening, which runs when the ad really opens.
+    // left to OnInterstitialOpening, which runs when the ad really opens. If the SDK refuses the
+    // show, the OnAdFailedToShow handler gets the error and renews the slot where needed.
     if (ad && ad->IsLoaded()) {
         Hook(kInterstitial, r.willDisplay);
         Report(kInterstitial, r.willMember);
@@ -298,6 +330,19 @@
     }));
     ad->OnAdOpening.Add(OnMain([this, t, mine] { if (mine()) OnVideoOpening(t); }));
     ad->OnAdClosed.Add(OnMain([this, t, mine] { if (mine()) OnVideoClosed(t); }));
+    ad->OnAdFailedToShow.Add(OnMain([this, t, mine](const eng::adsdk::AdError& e) {
+        // The same conditions as for the interstitial: only an ad that is loaded and has not
+        // opened may be taken out of its slot.
+        if (!mine() || VideoTier() != t || vAdStatus != S::Loaded) return;
+        static const char* const kFailed[] = {"GG >> Admob:vad:FailedToShow_H_ECPM :: ",
+                                              "GG >> Admob:vad:FailedToShow_M_ECPM :: ",
+                                              "GG >> Admob:vad:FailedToShow_L_ECPM :: "};
+        Hook(kVideo, kFailed[int(t)] + e.ToString());
+        if (!RenewAfterFailedShow(VideoSlot(t))) return;
+        // The video keeps its tier. The new object has no handlers yet; the next LoadVideo wires
+        // it before its request.
+        vAdStatus = S::NotLoaded;
+    }));
 }
 
 void AdmobAdsManager::OnVideoLoaded(Tier t) {
@@ -435,7 +480,8 @@
     auto& ad = VideoSlot(t);
     // The show call above is reported whether or not an ad is loaded, while the will-display event
     // is reported just before Show. The difference between the two counts is the calls that found
-    // no loaded ad.
+    // no loaded ad. A show that the SDK then refuses is still counted as will-display; its error
+    // goes to the log hook through the OnAdFailedToShow handler.
     if (ad && ad->IsLoaded()) {
         Hook(kVideo, r.willDisplay);
         Report(kVideo, r.willMember);
